Preparing the delay lines handles the float and double halves in separate, interleaved passes that repeat the same arguments, so a change to one precision can easily miss the other. Prepare both halves of a line together, with the resulting delays and contents unchanged.

prepareDelayLines walks the compensation lines twice, once to prepare f32 and once to prepare f64. Between and after those passes it prepares each half of padDelay. The argument list sampleRate, blockSize, engineChannels is therefore written out four times, and the call to setLatencyCompensation sits between the two halves of padDelay. The order suggests a dependency between the precisions, but the two halves are separate objects that each size their own storage. If someone changes one of the four calls and overlooks its twin, the float and double paths end up prepared differently.

I want one small helper that takes a CompensationDelayPair and prepares both halves. The compensation lines and padDelay can then share it. Adding padDelay to forEachCompensationLine would be shorter still, but that visitor deliberately leaves it out because its delay comes from padDelaySamples, not from the total latency. A local lambda would also work, but a named function beside the visitor reads more plainly.

Two orderings have to survive: setLatencyCompensation still runs after both halves of the compensation lines are prepared, and each setDelay on padDelay still follows that half's prepare. What does move is the preparation of padDelay.f32, which now comes after setLatencyCompensation, as padDelay.f64 already does. That is safe as long as setLatencyCompensation only deals with the compensation lines, which is probably so given its name, but I should check it. Growing the capacity still happens before any of this.

Take a sampleRate of 48000, a blockSize of 512, a totalLatency of 200 and a padDelaySamples of 3. Today bypassDelay.f32 and bypassDelay.f64 each receive prepare with 48000, 512 and engineChannels, but in different passes. With the helper they receive the same values one after the other. In both cases setLatencyCompensation gets 200 and both halves of padDelay get a delay of 3. A test should pin down that getDelay and getNumChannels agree between the two halves of every line after preparation.

@@ -47,6 +47,13 @@
         action (*line);
 }
 
+// Sizes and clears both precisions of a line with the same settings; the delay is set separately.
+void prepareDelayPair (CompensationDelayPair& line, double sampleRate, int blockSize)
+{
+    line.f32.prepare (sampleRate, blockSize, engineChannels);
+    line.f64.prepare (sampleRate, blockSize, engineChannels);
+}
+
 void prepareDelayLines (EngineState& p, double sampleRate, int blockSize, int totalLatency)
 {
     // Sessions made later (the GPU switched on, another order, model or block size) add up to the largest GPU
@@ -63,14 +70,11 @@
             line.f64.ensureCapacity (needed);
         });
 
-    forEachCompensationLine (p, [&] (CompensationDelayPair& line) { line.f32.prepare (sampleRate, blockSize, engineChannels); });
-    p.padDelay.f32.prepare (sampleRate, blockSize, engineChannels);
+    forEachCompensationLine (p, [&] (CompensationDelayPair& line) { prepareDelayPair (line, sampleRate, blockSize); });
+    p.setLatencyCompensation (totalLatency);
+
+    prepareDelayPair (p.padDelay, sampleRate, blockSize);
     p.padDelay.f32.setDelay (p.padDelaySamples);
-
-    forEachCompensationLine (p, [&] (CompensationDelayPair& line) { line.f64.prepare (sampleRate, blockSize, engineChannels); });
-    p.setLatencyCompensation (totalLatency);
-
-    p.padDelay.f64.prepare (sampleRate, blockSize, engineChannels);
     p.padDelay.f64.setDelay (p.padDelaySamples);
 }
 
